A check list with check boxes gives the user no way to check or uncheck all its rows at once. Each box has to be clicked on its own, and nothing shows at a glance whether all, some or none are checked. We want a box in front of the column title that shows this, and a click on the header that checks every row, or unchecks every row when all are already checked. The box must stay right when the user or the program changes, adds or clears rows. Lists without check boxes stay as they are.

Today the check boxes in this gadget are purely a matter of single rows. `AddItem` makes a `QTreeWidgetItem`, gives it `Qt::ItemIsUserCheckable` and an unchecked state, and inserts it. After that, a state changes either by a click on that row's box or by a `SetItemState` call for one index. The header carries only the column title, and a tree widget's header does not react to clicks by default. A user who wants all of fifty rows checked therefore makes fifty clicks, and then has to scroll through the list to see whether one was missed.

The usual answer in a check list is a summary box in the header with three looks: checked when every row is checked, unchecked when none is, and partly checked in between. A click on the header then takes a list that is not fully checked to fully checked, and a fully checked list to fully unchecked. I let the whole header section take the click and not only the box, because the section is a larger target and the list has no sorting that would compete for it.

The state of that box has to follow every path that changes a check mark. The obvious way is to listen to `itemChanged` and recount the rows each time. That signal does not carry the old state, and it also fires when `SetItemData` stores a value under `ItemDataRole`. A program that sets the state of n rows one after another would then pay for n full counts, so the work would grow with the square of the number of rows.

Counting at the row itself avoids this. `QTreeWidgetItem::setData` is virtual, and both the user's click and `setCheckState` go through it. A small row class, `CheckableRow`, can compare `checkState(0)` before and after the base call and tell the list only when the row went from unchecked to checked or back. The count then costs the same per change whatever the length of the list, and text or data changes do not touch it.

The count and the summary belong to the widget rather than to the gadget. The header click arrives through a signal connection, and a connection that captures the gadget could outlive it if the widget is destroyed later than the gadget. I would have to check how `Gadget` tears its widget down to rule that out. With a `CheckableList` derived from `QTreeWidget`, the connection, the count and the header share one lifetime, and the question does not come up. It is still a `QTreeWidget`, so the code that handles `list_` keeps working with it.

The gadget does need to know which sort of list it holds, because rows for a plain list remain ordinary `QTreeWidgetItem` objects. It has a bool for that, `checkBoxes_`. I replace it with a pointer, `checkable_`, which is null when the list has no check boxes. The tests in `AddItem`, `GetItemState` and `SetItemState` keep their meaning, and the same member gives access to the summary. A bool next to a pointer would be two records of one fact.

For drawing, I considered a `QHeaderView` subclass that overrides `paintSection`. It would have to shift the title to make room for the box, and so repeat part of the header's own layout. The header already draws an icon before its title, so I render the style's item-view check indicator into a pixmap and set it as the icon of the header item. The indicator is the same primitive that the rows use, so both should look alike. The pixmap is made at the widget's device pixel ratio to stay sharp on a dense screen.

A pixmap does not follow a change of theme by itself, whereas the rows' boxes are painted afresh each time. `CheckableList` therefore draws the box again on `StyleChange` and `PaletteChange` events. Apart from that and the first drawing in the constructor, it draws only when the summary really changes. Unchecking a fully checked list of three rows thus draws twice, once for partly checked and once for unchecked, and not once per row.

Two paths change the summary without changing any check mark. The first is adding a row: when all rows are checked and a new unchecked one comes in, the summary must become partly checked, so `AddItem` asks for it after the insertion. The second is clearing: `clear()` deletes the rows without calling `setData` on them, so the count would remain too high. `ClearItems` therefore calls `RowsCleared`, which sets the count to 0. A list with no rows shows an unchecked box, and a click on its header finds nothing to change.

Take a list created with flags 1 and three rows, where row 1 is selected. At present a click on the header does nothing, and `GetItemState` gives 0, 1 and 0 for the three rows. With the new behaviour the same click checks every row, so the three results are 2, 3 and 2, because the selected bit 1 and the checked bit 2 combine. A second separate click finds the summary checked and brings the results back to 0, 1 and 0. The selection is not touched in either direction.

As a second example, take the same three rows with nothing checked and a call of `SetItemState(0, 2)`. Today row 0 shows a check mark and the header looks as before. With the new code, the row reports its change, the count becomes 1 of 3 rows, and the header box shows partly checked. A click on the header now checks rows 1 and 2 as well, rather than clearing row 0. I prefer that direction for a mixed list, since it does not throw away what the user has already checked.

Programs that use the list through the UI functions see no new calls and no new flag. They read the rows with `UiGetItemState` after a header click exactly as they do after a click on a row. What they notice is the box itself in every list with check boxes, and the fact that several rows can now change through one click. The header may also become slightly taller where the style's icon is taller than the title's font. The column width set in `MakeCheckList` is still applied by the same `resizeSection` call.

In `MakeCheckList`, the flag now decides which widget is made. With the flag set, it is a `CheckableList`, otherwise a plain `QTreeWidget`. Both are parented to `place.parent`, and both go through the same set-up of labels, column and selection mode. `setHeaderLabels` sets only the text of the header item, so the icon drawn in the constructor survives it. A plain list gets neither a clickable header nor an icon.

A test should create a list with three rows, click the header's viewport, and expect `UiGetItemState` to have bit 2 in every row, then click again separately and expect it gone. It should start once from a mixed list, to pin down that the first click checks rather than unchecks. It should also check all rows, clear the list, add three fresh rows and click, because a count left over from the cleared rows would show up there as the wrong direction. Finally, a list created with flags 0 should keep its states, with no icon in its header, after the same click.

@@ -3,13 +3,21 @@
  * check boxes and single selection. Each gadget index is a row number, and an index outside the
  * rows gives 0, -1 or an empty text instead of failing. Every row carries a 64-bit value in its
  * own role, apart from its text. The list's required width is measured from its rows, and Place
- * keeps a column that filled the list filling it after a resize.
+ * keeps a column that filled the list filling it after a resize. With check boxes, the header has
+ * a box too: it shows whether all, some or none of the rows are checked, and a click on the header
+ * checks or unchecks them all.
  */
 #include "gadgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,23 +25,114 @@
 
 namespace {
 
-// Bit 0 of the creation flags turns on a check box in every row.
+// Bit 0 of the creation flags turns on a check box in every row and one in the header.
 constexpr std::int64_t CheckBoxesFlag = 1;
 // Per-row values are stored under Qt::UserRole of column 0, so they never touch the shown text.
 constexpr int ItemDataRole = Qt::UserRole;
 
+// The widget of a list with check boxes. It counts its checked rows, sums them up in a box before
+// the column title, and checks or unchecks every row on a click on the header.
+class CheckableList : public QTreeWidget {
+ public:
+  explicit CheckableList(QWidget* parent) : QTreeWidget(parent) {
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this] { ToggleAll(); });
+    DrawBox();
+  }
+
+  // A row of the list went from unchecked to checked, or back.
+  void RowToggled(bool checked) {
+    checkedRows_ += checked ? 1 : -1;
+    ShowSummary();
+  }
+  // clear() deletes the rows without unchecking them, so the count starts again here.
+  void RowsCleared() {
+    checkedRows_ = 0;
+    ShowSummary();
+  }
+  // An empty list counts as unchecked.
+  void ShowSummary() {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checkedRows_ == 0) {
+      state = Qt::Unchecked;
+    } else if (checkedRows_ == topLevelItemCount()) {
+      state = Qt::Checked;
+    }
+    if (state == summary_) return;
+    summary_ = state;
+    DrawBox();
+  }
+
+ protected:
+  // The box is a picture in the header, so a new theme needs a new picture.
+  void changeEvent(QEvent* event) override {
+    QTreeWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) DrawBox();
+  }
+
+ private:
+  // A partly checked list becomes fully checked, so no check mark the user made is lost.
+  void ToggleAll() {
+    const Qt::CheckState target = summary_ == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < topLevelItemCount(); ++row) topLevelItem(row)->setCheckState(0, target);
+  }
+  // Draws the indicator the rows use as the header's icon, which stands before the title.
+  void DrawBox() {
+    QStyleOptionViewItem box;
+    box.palette = palette();
+    box.state = QStyle::State_Enabled;
+    if (summary_ == Qt::PartiallyChecked) {
+      box.state |= QStyle::State_NoChange;
+    } else {
+      box.state |= summary_ == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    }
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+    box.rect = QRect(QPoint(0, 0), size);
+    QPixmap picture(size * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, this);
+    painter.end();
+    headerItem()->setIcon(0, QIcon(picture));
+  }
+
+  int checkedRows_ = 0;
+  Qt::CheckState summary_ = Qt::Unchecked;
+};
+
+// A row of a CheckableList. The user's clicks and setCheckState both end in setData, so the list
+// hears of each change without counting its rows again.
+class CheckableRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  void setData(int column, int role, const QVariant& value) override {
+    const bool before = checkState(0) == Qt::Checked;
+    QTreeWidgetItem::setData(column, role, value);
+    const bool after = checkState(0) == Qt::Checked;
+    // No list yet while AddItem prepares the row.
+    auto* list = static_cast<CheckableList*>(treeWidget());
+    if (list && before != after) list->RowToggled(after);
+  }
+};
+
 // A report list of one column: a tree widget without any tree to it.
 class CheckListGadget : public Gadget {
  public:
-  CheckListGadget(ObjectNumber number, const GadgetPlace& place, QTreeWidget* list, bool checkBoxes)
-      : Gadget(number, place.window, list), list_(list), checkBoxes_(checkBoxes) {}
+  // checkable is list itself when its rows have check boxes, else null.
+  CheckListGadget(ObjectNumber number, const GadgetPlace& place, QTreeWidget* list,
+                  CheckableList* checkable)
+      : Gadget(number, place.window, list), list_(list), checkable_(checkable) {}
 
   // The third argument (the image) is ignored. With 3 rows, a position of -1, 3 or 7 appends at
   // row 3.
   bool AddItem(std::int64_t position, const QString& text, std::int64_t) override {
     if (!Widget()) return false;
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    if (checkBoxes_) {
+    QTreeWidgetItem* item = checkable_ ? new CheckableRow(QStringList{text})
+                                       : new QTreeWidgetItem(QStringList{text});
+    if (checkable_) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Unchecked);
     }
@@ -41,10 +140,14 @@
       position = list_->topLevelItemCount();
     }
     list_->insertTopLevelItem(static_cast<int>(position), item);
+    // An unchecked row in a fully checked list leaves it partly checked.
+    if (checkable_) checkable_->ShowSummary();
     return true;
   }
   void ClearItems() override {
-    if (Widget()) list_->clear();
+    if (!Widget()) return;
+    list_->clear();
+    if (checkable_) checkable_->RowsCleared();
   }
   std::int64_t CountItems() override { return Widget() ? list_->topLevelItemCount() : 0; }
   std::int64_t GetState() override {
@@ -71,7 +174,7 @@
     if (!item) return 0;
     std::int64_t state = item->isSelected() ? UiItemSelected : 0;
     // The bits combine: a selected, checked row gives 1 | 2 = 3.
-    if (checkBoxes_ && item->checkState(0) == Qt::Checked) state |= UiItemChecked;
+    if (checkable_ && item->checkState(0) == Qt::Checked) state |= UiItemChecked;
     return state;
   }
   void SetItemState(std::int64_t index, std::int64_t state) override {
@@ -83,7 +186,7 @@
     list_->selectionModel()->select(row, (state & UiItemSelected)
                                              ? QItemSelectionModel::ClearAndSelect
                                              : QItemSelectionModel::Deselect);
-    if (checkBoxes_) {
+    if (checkable_) {
       // Without check boxes the checked bit is ignored.
       item->setCheckState(0, (state & UiItemChecked) ? Qt::Checked : Qt::Unchecked);
     }
@@ -133,7 +236,7 @@
   }
 
   QTreeWidget* list_;
-  bool checkBoxes_;
+  CheckableList* checkable_;  // list_ again, or null without check boxes
 };
 
 }  // namespace
@@ -142,7 +245,9 @@
                                       const QString& columnTitle, std::int64_t columnWidth,
                                       std::int64_t flags) {
   // Parented to place.parent, so Qt deletes the widget together with its parent.
-  auto* list = new QTreeWidget(place.parent);
+  CheckableList* checkable =
+      (flags & CheckBoxesFlag) ? new CheckableList(place.parent) : nullptr;
+  QTreeWidget* list = checkable ? checkable : new QTreeWidget(place.parent);
   list->setColumnCount(1);
   list->setHeaderLabels({columnTitle});
   // Without stretching, the column keeps the width it is given here or in Place.
@@ -156,6 +261,5 @@
   list->setUniformRowHeights(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // flags & CheckBoxesFlag becomes the bool that turns check boxes on.
-  return std::make_unique<CheckListGadget>(number, place, list, flags & CheckBoxesFlag);
+  return std::make_unique<CheckListGadget>(number, place, list, checkable);
 }
